The switch and page control tests only count how often ValueChanged fires. They would still pass if the event went out before the new value was in place, and a listener would then read the old one. They also share one suite with the slider, whose helper concerns page dots only, and each test builds its own control. Give each of the three controls its own suite and check the value a listener reads. Also cover disabled controls, a tap back from the first page, a finger sliding along the switch, and when the slider reports.

The suite called SwitchAndSliderTest holds tests for three controls, although its name mentions two, and its only member is brightDot, which serves the page control alone. Every test in it builds its control and puts it in the window, and all but the deferred display test register their own ValueChanged action. The page control setup, with the same frame and three pages, stands there twice.

The more serious weakness is what the actions record. In the switch test and in PageControlStepsByTheHalfTapped the action is only `++changes`. That proves how many events were sent, but it says nothing about what the control held at the time. A screen that listens to ValueChanged usually reads the control inside the action, so the value at that moment is what matters to it.

A page control example shows the gap. The test taps x 280 three times and then x 110, and expects a count of 3 and a final page of 1. Suppose the control sent ValueChanged just before it stored the new page. The count would still be 3 and the page after the taps would still be 1, so the present checks would pass, while a listener would have read 0, 1 and 2.

If the action records currentPage() instead, the same taps must produce the list 1, 2, 1. The faulty order would give 0, 1, 2 and fail. The list still has exactly three entries, so the old count is included in the comparison and no check is lost.

The switch works the same way. Two taps on a switch that starts off must give a list holding 1 and then 0, where 1 stands for on. An event sent too early would give 0 and then 1, which the count of 2 accepts today. I store the position as an int and not as a bool, because std::vector<bool> has proxy elements that are awkward for a test framework to print.

The slider test already records slider->value() in a vector, so its recording is sound. I want the other two controls to follow that pattern. I considered keeping the counters and adding a second variable for the last value seen, but that would miss a wrong value in the middle of a sequence, and a list is simpler to compare.

For the structure, I give each control a fixture with a SetUp that builds it, registers the recorder and adds it to the window. A single fixture holding all three controls would also remove the repetition, but it would put controls in the window that most tests do not use. With separate fixtures, a failing test names the control it belongs to.

The helper brightDot belongs in the page control fixture. Since the control is now a member there, the function no longer needs a parameter and stops being static. Its scan of the setFillColor lines stays as it is, including the return of -1 when no dot or two dots are bright.

The deferred display test gains something from the recorder as well. With the display deferred, a tap must send its event with page 1 even though the bright dot is still 0. After updateCurrentPageDisplay and one more tap the list must be 1, 2, which also shows that refreshing the dots sends no event of its own.

Disabled controls need a case for each of the three. Control.h says that a disabled control takes touches and ignores them, so a tap or a drag must leave the value alone and record nothing. These controls do their work in the tracking hooks they override, so it is worth checking that those hooks are not reached when the control is disabled.

The page control test covers the last page as a limit but not the first. A tap at x 110 while page 0 is current must keep page 0, record nothing and leave dot 0 bright. For the switch, I add a finger that goes down 20 points left of the centre and slides to 20 points right of it. The switch is 79 wide, so both points are on it. The position must change only at the lift, and only once.

The slider's timing deserves two cases. The thumb centre travels 200 points for a range of 0 to 9, starting at screen x 21.5, so a touch at x 121.5 stands for 4.5. A continuous slider must report 4.5 as soon as the finger touches, and lifting at the same place must add nothing. A slider that is not continuous must already hold 4.5 after the finger moves there, but report it only at the lift. The present drag checks the list after the lift, so it would accept an event sent earlier.

I leave two things out on purpose. The order of ValueChanged relative to TouchUpInside is not stated in the control headers, so I do not assert it. I also keep the existing slider drag checks as they stand, adding only that setValue from code records nothing, which Slider.h promises.

The visible effect is limited to the test names: the tests move from SwitchAndSliderTest to PageControlTest, SwitchTest and SliderTest, so a test filter that uses the old suite name needs updating. Suite names have to be unique within a test binary. The three names are probably free, since these controls are tested here, but that still has to be checked. The comment at the top of the file also has to describe the new fixtures.

@@ -2,8 +2,10 @@
  * Drives Button, Switch, Slider and PageControl inside a window with simulated touches, taps and
  * drags. The tests check which control events fire, how highlight follows the finger, and what
  * each control draws into a RecordingContext. ButtonTest registers one recorder for four touch
- * events, so each test compares an exact event sequence. SwitchAndSliderTest finds which
- * page-control dot is bright from the fill colours that PageControl records while drawing.
+ * events, so each test compares an exact event sequence. PageControlTest, SwitchTest and
+ * SliderTest each put one control in the window and record the value that every ValueChanged
+ * action reads. PageControlTest also finds which dot is bright from the fill colours that
+ * PageControl records while drawing.
  */
 #include "ControlsTestSupport.h"
 #include "platform/ui/Button.h"
@@ -133,15 +135,25 @@
     EXPECT_FALSE(blank->drawsPlaceholderBox());
 }
 
-class SwitchAndSliderTest : public ControlsTest {
+class PageControlTest : public ControlsTest {
 protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        // The control is 200 wide from x 100, so x 280 lies in its right half and x 110 in its
+        // left half.
+        dots = PageControl::make({100, 280, 200, 36});
+        dots->setNumberOfPages(3);
+        // The action reads the page itself, so the list shows what a listener sees.
+        dots->addTarget(ControlEvent::ValueChanged, [this] { pages.push_back(dots->currentPage()); });
+        window->addSubview(dots);
+    }
     // Which dot the page control draws bright (-1 when none or several).
-    static int brightDot(PageControl& dots) {
+    int brightDot() const {
         // Scans the setFillColor calls in drawing order and keeps the index of the only opaque
         // white one. A second white one sets bright to -2, which the return folds into -1, the
         // same as finding none.
         RecordingContext picture;
-        dots.draw(picture);
+        dots->draw(picture);
         int bright = -1, index = 0;
         for (const std::string& line : picture.linesStartingWith("setFillColor")) {
             if (line == "setFillColor 1,1,1,1") bright = bright < 0 ? index : -2;
@@ -149,60 +161,97 @@
         }
         return bright < 0 ? -1 : bright;
     }
+    std::shared_ptr<PageControl> dots;
+    std::vector<int> pages;
 };
 
 // Deferring the display: a tap changes the page at once, the dots follow only when told.
-TEST_F(SwitchAndSliderTest, APageControlThatDefersItsDisplayShowsTheOldPageUntilUpdated) {
-    // The control is 200 wide from x 100 with 3 pages; x 280 lies in its right half, so a tap
-    // there steps one page forward.
-    auto dots = PageControl::make({100, 280, 200, 36});
-    dots->setNumberOfPages(3);
-    window->addSubview(dots);
-    EXPECT_EQ(brightDot(*dots), 0);
+TEST_F(PageControlTest, APageControlThatDefersItsDisplayShowsTheOldPageUntilUpdated) {
+    EXPECT_EQ(brightDot(), 0);
     dots->setDefersCurrentPageDisplay(true);
     // With the display deferred, the page changes at once but the dots keep showing page 0 until
     // updateCurrentPageDisplay.
     tap(Point{280, 298});
     EXPECT_EQ(dots->currentPage(), 1);
-    EXPECT_EQ(brightDot(*dots), 0);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    EXPECT_EQ(brightDot(), 0);
     dots->updateCurrentPageDisplay();
-    EXPECT_EQ(brightDot(*dots), 1);
+    EXPECT_EQ(brightDot(), 1);
     dots->setDefersCurrentPageDisplay(false);
     // Without deferral, the dots follow the second tap straight away.
     tap(Point{280, 298});
-    EXPECT_EQ(brightDot(*dots), 2);
-}
-
-TEST_F(SwitchAndSliderTest, TappingASwitchFlipsItAndSendsValueChangedOnce) {
-    auto toggle = Switch::make({108, 190, 79, 27});
-    window->addSubview(toggle);
-    int changes = 0;
-    toggle->addTarget(ControlEvent::ValueChanged, [&] { ++changes; });
+    EXPECT_EQ(brightDot(), 2);
+    // One event per tap: updating the dots sent none.
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+}
+
+class SwitchTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        toggle = Switch::make({108, 190, 79, 27});
+        // The action reads the switch itself, so the list shows what a listener sees.
+        toggle->addTarget(ControlEvent::ValueChanged, [this] { positions.push_back(toggle->isOn() ? 1 : 0); });
+        window->addSubview(toggle);
+    }
+    std::shared_ptr<Switch> toggle;
+    std::vector<int> positions; // 1 for on, 0 for off
+};
+
+TEST_F(SwitchTest, TappingASwitchFlipsItAndSendsValueChangedOnce) {
     tap(*toggle);
     EXPECT_TRUE(toggle->isOn());
     // With no on/off words set, text() gives the on sign shown.
     EXPECT_EQ(toggle->text(), "I") << "given no words, the platform draws the sign for on";
     tap(*toggle);
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(changes, 2);
+    // One event per tap, and each action already reads the new position.
+    EXPECT_EQ(positions, (std::vector<int>{1, 0}));
     // Setting the value from code sends no ValueChanged.
     toggle->setOn(true); // from code: no event
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(positions.size(), 2u);
     // The finger is lifted at y 300, well outside the switch, so the switch does not flip.
     drag(centerOf(*toggle), {centerOf(*toggle).x, 300}); // lifted far away: no change
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(changes, 2);
-}
-
-TEST_F(SwitchAndSliderTest, SliderFollowsTheFingerAndReportsChanges) {
-    // The slider is 223 wide from x 10 and its thumb is 23 wide, so the thumb's centre travels 200
-    // points. Over the range 0 to 9, each 100 points is worth 4.5.
-    auto slider = Slider::make({10, 24, 223, 28});
-    slider->setMinimumValue(0);
-    slider->setMaximumValue(9);
-    window->addSubview(slider);
+    EXPECT_EQ(positions.size(), 2u);
+}
+
+TEST_F(SwitchTest, SlidingAlongTheSwitchFlipsItOnceAtTheLift) {
+    // The switch is 79 wide, so 20 points to either side of its centre are still on it.
+    Point center = centerOf(*toggle);
+    touch(TouchPhase::Began, {center.x - 20, center.y});
+    touch(TouchPhase::Moved, {center.x + 20, center.y});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(positions.empty());
+    touch(TouchPhase::Ended, {center.x + 20, center.y});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(positions, (std::vector<int>{1}));
+}
+
+TEST_F(SwitchTest, ADisabledSwitchKeepsItsPosition) {
+    toggle->setEnabled(false);
+    tap(*toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(positions.empty());
+}
+
+class SliderTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        // The slider is 223 wide from x 10 and its thumb is 23 wide, so the thumb's centre travels
+        // 200 points. Over the range 0 to 9, each 100 points is worth 4.5.
+        slider = Slider::make({10, 24, 223, 28});
+        slider->setMinimumValue(0);
+        slider->setMaximumValue(9);
+        slider->addTarget(ControlEvent::ValueChanged, [this] { values.push_back(slider->value()); });
+        window->addSubview(slider);
+    }
+    std::shared_ptr<Slider> slider;
     std::vector<double> values;
-    slider->addTarget(ControlEvent::ValueChanged, [&] { values.push_back(slider->value()); });
+};
+
+TEST_F(SliderTest, SliderFollowsTheFingerAndReportsChanges) {
     // The thumb is 23 wide: its centre travels from x 21.5 to x 221.5 on screen.
     drag({21.5, 38}, {221.5, 38}, 4);
     // The drag makes four moves of 50 points, each sending ValueChanged; the second, at 100
@@ -223,14 +272,38 @@
     // setValue clamps 100 to the maximum of 9.
     slider->setValue(100);
     EXPECT_DOUBLE_EQ(slider->value(), 9);
-}
-
-TEST_F(SwitchAndSliderTest, PageControlStepsByTheHalfTapped) {
-    auto dots = PageControl::make({100, 280, 200, 36});
-    dots->setNumberOfPages(3);
-    window->addSubview(dots);
-    int changes = 0;
-    dots->addTarget(ControlEvent::ValueChanged, [&] { ++changes; });
+    EXPECT_EQ(values.size(), 1u); // from code: no event
+}
+
+TEST_F(SliderTest, AContinuousSliderReportsFromTheMomentOfTheTouch) {
+    // x 121.5 is 100 points along the thumb's way, so the touch alone gives 4.5.
+    touch(TouchPhase::Began, {121.5, 38});
+    EXPECT_DOUBLE_EQ(slider->value(), 4.5);
+    EXPECT_EQ(values, (std::vector<double>{4.5}));
+    // Lifting at the same place changes nothing more.
+    touch(TouchPhase::Ended, {121.5, 38});
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(SliderTest, ASliderThatIsNotContinuousReportsOnlyAtTheLift) {
+    slider->setContinuous(false);
+    touch(TouchPhase::Began, {21.5, 38});
+    touch(TouchPhase::Moved, {121.5, 38});
+    // The value follows the finger already, but no action has run yet.
+    EXPECT_DOUBLE_EQ(slider->value(), 4.5);
+    EXPECT_TRUE(values.empty());
+    touch(TouchPhase::Ended, {121.5, 38});
+    EXPECT_EQ(values, (std::vector<double>{4.5}));
+}
+
+TEST_F(SliderTest, ADisabledSliderKeepsItsValue) {
+    slider->setEnabled(false);
+    drag({21.5, 38}, {221.5, 38}, 4);
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(PageControlTest, PageControlStepsByTheHalfTapped) {
     // Page 0 steps to 1 and then to 2, and the third tap on the last page sends nothing. The tap
     // at x 110, in the left half, steps back to 1, which makes 3 changes in all.
     tap(Point{280, 298});
@@ -239,5 +312,19 @@
     EXPECT_EQ(dots->currentPage(), 2);
     tap(Point{110, 298});
     EXPECT_EQ(dots->currentPage(), 1);
-    EXPECT_EQ(changes, 3);
-}
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(PageControlTest, TappingBackOnTheFirstPageSendsNothing) {
+    tap(Point{110, 298});
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(brightDot(), 0);
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(PageControlTest, ADisabledPageControlKeepsItsPage) {
+    dots->setEnabled(false);
+    tap(Point{280, 298});
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_TRUE(pages.empty());
+}
